When the current option passed to the selection dialog is not in the list, the dialog silently preselects the first row, which then looks like the stored value. Show a notice naming the missing value, so nobody confirms a replacement unknowingly. Preselection and results stay as they are.

The constructor of DialogoEleccion looks up `actual` in `opciones` with `std::find`. When the search reaches `opciones.end()`, `fila` becomes 0 and the first row is made current. An empty `actual` normally takes the same path, and there it is harmless because there is no previous value to lose. A non-empty `actual` that is missing from the list is different: the mismatch is known at that point, yet it is dropped without a word. The person sees a selected row and can reasonably take it for the value in force.

I want to keep the first row as the starting point. Leaving the list with no current row would change what accepting the dialog gives, and callers read that answer through `Elegido`. A separate message box would interrupt the person before the choices are even on screen. A label inside the dialog, below the heading and above the filter box and the list, gives the explanation where the decision is made. The lookup therefore has to happen earlier, while the layout is being filled, and its result can serve both the notice and the preselection.

Take the options EF and TR with the current value BAJA. Today `fila` is 0, EF is selected and BAJA appears nowhere. With the change EF is still selected, but the dialog also says "El valor actual «BAJA» no está en la lista." With TR as the current value, `fila` is 1 both before and after, and there is no notice.

An empty `actual` must not produce the notice. If the list is empty and `actual` is not, the notice still appears, since it remains true. The value is data, so the label should use plain text format and show it literally even if it resembles markup; word wrap copes with long values. A test should look for the notice with BAJA, check that it is absent for TR and for an empty value, and confirm that the first row is still the starting one.

@@ -62,6 +62,17 @@
         encabezado->setWordWrap(true);
         disposicion->addWidget(encabezado);
     }
+    const auto posicion = std::find(opciones.begin(), opciones.end(), actual);
+    const bool encontrada = posicion != opciones.end();
+    // A current option that is not in the list is named here; the first row, preselected in its
+    // place, could otherwise pass for it.
+    if (!encontrada && !actual.empty()) {
+        auto* aviso = new QLabel(QStringLiteral("El valor actual «%1» no está en la lista.").arg(TextoQt(actual)), this);
+        // The value is shown as written, even when it looks like markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        disposicion->addWidget(aviso);
+    }
     if (conFiltro) {
         auto* fila = new QHBoxLayout;
         auto* rotulo = new QLabel(QStringLiteral("Buscar:"), this);
@@ -93,10 +104,9 @@
     connect(lista_, &QListView::doubleClicked, this, &QDialog::accept);
     connect(lista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &DialogoEleccion::ActualizaEstado);
 
-    const auto posicion = std::find(opciones.begin(), opciones.end(), actual);
-    // An empty current option, or one not in the list, starts on the first row. Nothing is
+    // A current option that was not found, empty or not, starts on the first row. Nothing is
     // filtered yet, so the proxy row equals the option index.
-    const int fila = posicion == opciones.end() ? 0 : static_cast<int>(posicion - opciones.begin());
+    const int fila = encontrada ? static_cast<int>(posicion - opciones.begin()) : 0;
     if (!opciones.empty()) lista_->setCurrentIndex(filtrado_->index(fila, 0));
     ActualizaEstado();
     resize(conFiltro ? QSize(460, 480) : QSize(400, 340));
